The four rectangle attributes and the four font children of a certificate field are spelled out twice, once where the layout XML is read and once where it is written. The reader takes the rectangle by position, so if one side's order changes without the other, coordinates land in the wrong members and no error appears. Please give the order of those attributes, the names of those font children and the conversion of their values one definition that reading and writing both follow. This is a rewrite only: files read today must give the same fields, and the written text must stay identical.

The reader and the writer of a certificate field agree today only because somebody keeps them in step by hand. `ReadField` builds a local array of pointers to `left`, `top`, `right` and `bottom` and walks it along the attributes. `WriteCertificateXml` appends attributes with the same four names in four separate statements. Nothing in the code connects the two sequences, so the compiler has no opinion if they diverge.

The rectangle is the more dangerous half, because the reader ignores attribute names there. Suppose someone swaps the `top` and `right` statements in the writer. A field with left 10, top 20, right 110 and bottom 45 is then written with 110 before 20, and the reader puts 110 into `top` and 20 into `right`. Each attribute still carries its correct name in the file, so the XML looks fine to a person, and no step reports a failure.

The font children are matched by name, so their order matters less to this reader, but the same duplication exists. "name", "size", "style" and "color" each appear as a string literal in both functions. A misspelling in one of them makes the reader skip the child and keep whatever the field already held. That is also the deliberate behaviour for a child that is absent, so the mistake would look like a normal file.

The rule for sizes is split in a similar way. The reader accepts a size only when it is greater than 0 and less than 10000, while the writer emits any `font_size` and has a comment explaining that the reader ignores values outside 1 to 9999. Whoever changes the bound has to remember a comment in another function. I want the check and that remark to sit next to each other.

My plan is two constant tables. `kCoordinateAttributes` pairs each attribute name with a pointer to the `double` member it stands for, in file order. `kFontChildren` pairs each child name with two functions, one that lays the child's text over a field and one that produces the text for a field. The reader and the writer then each become a loop over the same table, and the order exists in one place.

The two tables have different shapes because the values differ. The four coordinates share one type and one conversion in each direction, so a member pointer is enough and the conversion stays in the loops. The font children are a string, an `int`, a set of flags and a 32-bit colour, each with its own acceptance rule, so each row needs its own code. Forcing the coordinates into rows with functions would repeat the same clamping four times.

A smaller step would be to extract the writer's loop body into a function placed beside `ReadField`. That brings the two lists closer together, but they remain two lists, and the swapped `top` and `right` would still compile and pass unnoticed. Sharing only the name strings as constants fixes the spelling risk but does nothing for the order, which is what the rectangle depends on.

I keep the visibility attribute out of the table. It comes first, it is a `bool`, and it has a rule of its own: only an exact 1 makes the field visible. As a single attribute it has no order to keep within a group, and a table row for it would need a different type from the other four. The comment above `ReadField` should say that the attributes after the first follow the table, instead of listing the order again.

Take an element whose five attributes are 1, 10, 20, 110 and 45, with a size of 12 and a colour of 255. The present code sets `visible` to true, the rectangle to 10, 20, 110 and 45, `font_size` to 12 and `color` to 255. The new loops visit the same members in the same order with the same `ClampCoordinate` and `IntOrZero` calls, so the result is the same. If the element stops after the value 20, both versions leave `right` and `bottom` as they were, because the loop still breaks on a missing attribute.

In the other direction, a `left` of 2.5 is clamped, rounded by `RoundHalfEven` to 2 and appended as an integer, both now and afterwards. A `font_size` of 14 is assigned to the node as an `int` today and will be assigned as the text "14" from `std::to_string`. Both are plain decimal, so the bytes match. The same holds for `color`, which is unsigned, so 255 becomes "255" either way and a value with the top bit set does not turn negative.

The odd cases need the same care. A name child with no text still replaces the font name with an empty string, because the loop calls the row's read function whenever the child exists. An empty style child still clears the flags for the same reason. A `font_size` of 0 is still written as "0" and still ignored on reading, so a field that held 14 keeps 14. I leave that asymmetry alone, because clamping the size would change the written text.

The rows can be captureless lambdas, which convert to function pointers in a constant expression, so the tables can be `constexpr` and need no work at start-up. The font table has to follow `ParseInt`, which its size and colour rows call. The string returned by a row's write function is a temporary, but it lives until the end of the statement that assigns it to the node, so taking `c_str()` from it there is safe.

The shared tables do bring one new trade-off. If someone reorders `kCoordinateAttributes`, reading and writing change together, so a test that writes and reads back still passes while existing files are misread. The fuzz test has exactly that round-trip form: it reads, writes, reads again and compares the two written texts. It guards against one side drifting, but it cannot notice both sides moving at once.

For that reason a test should pin the format against literal text. One check should read an element with four different coordinates and expect each in its own member. Another should write a field and compare the attribute order, the child order and the values with a fixed string. Sizes 0, 1, 9999 and 10000 are worth reading over a field that holds 14, where only 1 and 9999 should replace it. The signatures stay as they are, so the certificate form that reads and writes these files needs no change.

@@ -3,9 +3,11 @@
  * is built from, and works out where a field is drawn. ReadCertificateXml parses the text with
  * pugixml, looks up each field element by its name in kCertificateFieldNames, and lets ReadField
  * lay that element's values over the matching entry of the fields array. WriteCertificateXml
- * writes the same elements in array order, each with five attributes and a font child. Coordinates
- * pass through ClampCoordinate on reading, on writing and in RenderCertificateField, so every
- * stored rectangle stays within the limit.
+ * writes the same elements in array order, each with five attributes and a font child. The
+ * rectangle attributes and the font children are described once, in kCoordinateAttributes and
+ * kFontChildren, and both directions go through those tables. Coordinates pass through
+ * ClampCoordinate on reading, on writing and in RenderCertificateField, so every stored rectangle
+ * stays within the limit.
  */
 #include "document/model/certificate.h"
 
@@ -32,6 +34,21 @@
 // std::clamp would return NaN unchanged because every comparison with it is false, so NaN is
 // mapped to 0 first; infinities clamp to the limit.
 double ClampCoordinate(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// One coordinate of a field's rectangle: the attribute it is written as and the member that holds it.
+struct CoordinateAttribute {
+  const char* name;
+  double TCertificateField::*member;
+};
+
+// File order, directly after the visibility attribute. The reader goes by this order alone and never
+// looks at the names, so reordering the rows would misread every existing file.
+constexpr CoordinateAttribute kCoordinateAttributes[] = {
+    {"left", &TCertificateField::left},
+    {"top", &TCertificateField::top},
+    {"right", &TCertificateField::right},
+    {"bottom", &TCertificateField::bottom},
+};
 
 // Trims spaces and tabs and drops one leading '+', which from_chars rejects. The whole remaining
 // text must be consumed, so " +42\t" gives 42, while "4x", "3.5", an empty string and an
@@ -50,6 +67,38 @@
   return ParseInt(text, v) ? v : 0;
 }
 
+// One child of a field's font element. `read` lays the child's text over the field, which keeps its
+// value when the text is not acceptable; `write` gives the text for the value the field holds.
+struct FontChild {
+  const char* name;
+  void (*read)(const char* text, TCertificateField& f);
+  std::string (*write)(const TCertificateField& f);
+};
+
+// In the order they are written. The reader finds them by name.
+constexpr FontChild kFontChildren[] = {
+    // A name child that has no text still replaces the font name, with an empty string.
+    {"name", [](const char* text, TCertificateField& f) { f.font_name = text; },
+     [](const TCertificateField& f) { return f.font_name; }},
+    // A size outside 1 to 9999 is still written, but it is ignored on reading, so the size the field
+    // already had is kept.
+    {"size",
+     [](const char* text, TCertificateField& f) {
+       long long v = 0;
+       if (ParseInt(text, v) && v > 0 && v < 10000) f.font_size = static_cast<int>(v);
+     },
+     [](const TCertificateField& f) { return std::to_string(f.font_size); }},
+    // A style child that is present but empty clears every style flag.
+    {"style", [](const char* text, TCertificateField& f) { f.style = CertificateStyleFromText(text); },
+     [](const TCertificateField& f) { return CertificateStyleText(f.style); }},
+    {"color",
+     [](const char* text, TCertificateField& f) {
+       long long v = 0;
+       if (ParseInt(text, v) && v >= 0 && v <= 0xFFFFFFFFLL) f.color = static_cast<std::uint32_t>(v);
+     },
+     [](const TCertificateField& f) { return std::to_string(f.color); }},
+};
+
 // Takes the first element that pugixml's find_node reaches in the subtree whose name matches
 // exactly; case counts, so "quiztitle" does not match "QuizTitle".
 pugi::xml_node FindDescendant(pugi::xml_node node, const char* name) {
@@ -57,8 +106,8 @@
       [name](pugi::xml_node n) { return n.type() == pugi::node_element && !std::strcmp(n.name(), name); });
 }
 
-// Attributes are taken by position, not by name: the first sets visibility and the next four set
-// left, top, right and bottom. Only an exact 1 makes a field visible, so "2" hides it.
+// Attributes are taken by position, not by name: the first sets visibility and the next ones follow
+// kCoordinateAttributes. Only an exact 1 makes a field visible, so "2" hides it.
 void ReadField(pugi::xml_node e, TCertificateField& f) {
   pugi::xml_attribute a = e.first_attribute();
   if (a) {
@@ -67,26 +116,16 @@
   }
   // Walks the rectangle in file order. When the element has fewer than five attributes, the
   // coordinates it lacks keep their earlier values.
-  double* rect[] = {&f.left, &f.top, &f.right, &f.bottom};
-  for (double* v : rect) {
+  for (const CoordinateAttribute& c : kCoordinateAttributes) {
     if (!a) break;
-    *v = ClampCoordinate(static_cast<double>(IntOrZero(a.value())));
+    f.*c.member = ClampCoordinate(static_cast<double>(IntOrZero(a.value())));
     a = a.next_attribute();
   }
   pugi::xml_node font = FindDescendant(e, "font");
   if (!font) return;
-  // A name child that has no text still replaces the font name, with an empty string.
-  if (pugi::xml_node n = FindDescendant(font, "name")) f.font_name = n.child_value();
-  long long v = 0;
-  // Sizes of 0 or of 10000 and above are ignored, so the size the field already had is kept.
-  if (pugi::xml_node n = FindDescendant(font, "size"); n && ParseInt(n.child_value(), v) && v > 0 && v < 10000) {
-    f.font_size = static_cast<int>(v);
-  }
-  // A style child that is present but empty clears every style flag.
-  if (pugi::xml_node n = FindDescendant(font, "style")) f.style = CertificateStyleFromText(n.child_value());
-  if (pugi::xml_node n = FindDescendant(font, "color");
-      n && ParseInt(n.child_value(), v) && v >= 0 && v <= 0xFFFFFFFFLL) {
-    f.color = static_cast<std::uint32_t>(v);
+  // A child that is missing leaves its value as it was.
+  for (const FontChild& child : kFontChildren) {
+    if (pugi::xml_node n = FindDescendant(font, child.name)) child.read(n.child_value(), f);
   }
 }
 
@@ -137,17 +176,11 @@
     // Written as "1" or "0", because the reader treats only 1 as visible.
     e.append_attribute("visible") = f.visible ? "1" : "0";
     // Clamping before rounding keeps the value inside the range the cast to long long can hold.
-    e.append_attribute("left") = static_cast<long long>(RoundHalfEven(ClampCoordinate(f.left)));
-    e.append_attribute("top") = static_cast<long long>(RoundHalfEven(ClampCoordinate(f.top)));
-    e.append_attribute("right") = static_cast<long long>(RoundHalfEven(ClampCoordinate(f.right)));
-    e.append_attribute("bottom") = static_cast<long long>(RoundHalfEven(ClampCoordinate(f.bottom)));
+    for (const CoordinateAttribute& c : kCoordinateAttributes) {
+      e.append_attribute(c.name) = static_cast<long long>(RoundHalfEven(ClampCoordinate(f.*c.member)));
+    }
     pugi::xml_node font = e.append_child("font");
-    font.append_child("name").text() = f.font_name.c_str();
-    // A size outside 1 to 9999 is still written, but the reader ignores it and keeps the size it
-    // already had.
-    font.append_child("size").text() = f.font_size;
-    font.append_child("style").text() = CertificateStyleText(f.style).c_str();
-    font.append_child("color").text() = static_cast<unsigned long long>(f.color);
+    for (const FontChild& child : kFontChildren) font.append_child(child.name).text() = child.write(f).c_str();
   }
   std::ostringstream out;
   // format_no_empty_element_tags writes an empty font name as <name></name> rather than <name/>.
